Several preference tests make claims about what outlasts an app run, but they don't really check them. The assignment test restarts while its own second connection still holds the store file, and many properties are never read back after a restart. The tests for clamped negatives, the wipe, a damaged store, a newly made data directory and the in-memory fallback check only the run that did the writing. These tests should end the run, close other connections to the store, and confirm what a later run finds. Otherwise a lost write could pass unnoticed.

The fixture has restart(), which drops the old device, makes a new one on the same directory and returns the new PreferenceManager. That models a second app run well, but only if nothing else has the store file open at that moment. The assignment test breaks this condition. It constructs a PreferenceStore called peek in the body of the test and then calls restart() while peek is still in scope.

The effect is subtle, because the checks after the restart still compare the right values. PreferenceStore describes save() as folding the write-ahead log into the main file, so the store runs SQLite in that mode. There, the last connection to close normally folds the log and removes it. With peek alive, the old device is not the last connection, so the new device joins files that are still in use. The test therefore says that assignments outlive the app, yet it never opens the store from the state that a finished app leaves behind.

The second weakness in that test is its reach. The properties it reads back after the restart include playerName, coins_fb, sfxVolume and playerLastSession, but tickets, playerXP, playerAvatar, audioVolume and a good many others are never assigned there. A setter that wrote under the wrong key, or did not write at all, would get past this test. The manager's contract is that every setter writes and commits at once, so the restart test is the natural place to hold the rest of the setters to it.

Other tests have the same gap in a simpler form. The negative-value test assigns INT64_MIN to playerXP and INT64_MAX to coins_guest, then looks only at the live device. The wipe test restarts once, but never confirms that the wiped and refilled store lasts into another run. The damaged-store test confirms that the garbage was kept, but not that its replacement is a store the next run can open. The data-directory test compares a path, and its fallback half checks that a name is kept for the run without checking that it is gone afterwards.

I want one small building block for this, so I give the fixture endRun(), which resets the device and leaves only the files. restart() then calls it instead of resetting the device itself. Calling restart() after endRun() is safe, because resetting an empty unique_ptr does nothing. The comment has to warn that references from prefs() and store() die with the device, and that the device pointer stays empty until restart().

I considered having restart() detect a stray connection, but PreferenceStore offers nothing that reports one, and this fixture is no place to invent it. Calling save() before the restart is also wrong. It would hide exactly the property the test is about, namely that no explicit save is needed. A plain block around peek is enough: it closes the second connection at the closing brace, and the restart below then opens a file that nobody else holds.

Inside that block I keep the two raw reads that are there and add a few more whose entry kinds are easy to state: playerName as text, sfxVolume as a float, showTutorial as integer 0, and tickets and playerXP as decimal text. These show that the values are committed while the first run is still going. The readings after the restart show that they last.

The newly assigned values need care, because a value equal to the fallback proves nothing. I pick gameType 3, levelTheme 2, tickets 21, playerLevel 12 and playerXPLevel 13, so that neighbouring properties also differ from each other. showTutorial and adsEnabled go to false, which differs from the true that the first launch writes. coins_guest stays unassigned in this test, because its reading of 10000 after the restart, and not the absent-key 1000, is what shows that the first-launch entry is still stored.

playerXP is worth following with a number. Today its assignment in the negative-value test is INT64_MIN, which becomes the text "0", and that says nothing about large positive values. With 4000000000 the raw entry must be "4000000000" and the next run must read 4000000000. If some step narrowed it to a signed 32-bit integer, it would come back as -294967296 or as zero, and the check would fail.

For the negative-value test, I end the run and open the file on its own connection. The entries for tickets and playerXP must be "0", and the one for coins_guest must be "9223372036854775807". After that connection closes, a restart must read 0, 0 and INT64_MAX. This separates what was written from how it is read, so a clamp applied only in the getter could not satisfy the raw checks.

For the wipe test, I assign a name in the second run, end that run and look at the raw file. The foreign entry must be gone, coins_guest must be "10000" and the marker "65" must hold 65. A third run must then read the assigned name. If the set-up failed to leave the marker behind, that run would wipe the store again and return "GUEST", so the check guards against a store that resets at every launch.

The damaged-store test needs a copy of the setAside() path before the restart, because the reference belongs to a store that is about to be destroyed. The next run should read the name given to the fresh store, report an empty setAside() and have no damage line in its own log. The garbage must still be in the kept file. Together these show that the replacement is sound and that the damaged file is not touched again.

The data-directory test cannot use restart(), since makeDevice() always points at the fixture's own directory. I end the fixture's run and build another device on "a/b/c" instead. For the fallback, the device moves into a unique_ptr so that it can really be gone before the next one starts. Today that test ends once "kept for the run" reads back. With the second device, the same setting must give "GUEST" again, together with the line saying that preferences last for this run only. The plain file that blocks the directory must still contain "x".

None of this asks the preference code for new behaviour. The expectations follow from the documented contract of PreferenceManager and PreferenceStore, and from the values these tests already use. The one thing to watch is a stale reference: after endRun() or restart(), a test must use only the newly returned manager, so I name it q and do not touch p again.

@@ -32,11 +32,15 @@
     d->settings().set("data-dir", dir.path());
     return d;
   }
-  // A new app run on the same device files.
+  // Ends the app run: the device closes its store and only the files are left. References from
+  // prefs() and store() die with it, and device stays empty until restart().
+  void endRun() { device.reset(); }
+  // A new app run on the same device files. A test closes its own connections to the store first;
+  // otherwise the new run does not start from the files as a finished app leaves them.
   PreferenceManager& restart() {
     // The old device is dropped before the new one opens the same file. Tests go on with the
     // reference returned here, since earlier ones came from the old device.
-    device.reset();
+    endRun();
     device = makeDevice();
     return prefs(*device);
   }
@@ -115,12 +119,38 @@
   p.coins_fb(123456789012345);
   p.sfxVolume(0.25f);
   p.playerLastSession("42");
-  // Another connection sees each value without any explicit save.
-  PreferenceStore peek(dir.file(kPreferenceFile), nullptr);
-  EXPECT_EQ(peek.getInt("isSoundEnabled", -1), 0);
-  // Coins are kept as decimal text, so the raw entry is read with getString; getInt would give its
-  // default.
-  EXPECT_EQ(peek.getString("coins_fb", ""), "123456789012345");
+  // Each value differs from what the property reads when the assignment is lost.
+  p.isProfilePicChanged(true);
+  p.isProfileNameChanged(true);
+  p.isFirstLaunch(false);
+  p.playerAvatar("7f");
+  p.audioVolume(0.5f);
+  p.gameType(3);
+  p.levelTheme(2);
+  p.showTutorial(false);
+  p.firstLaunch(false);
+  p.adsEnabled(false);
+  p.isAcceptedPolicy(1);
+  p.playAsGuest(false);
+  p.tickets(21);
+  p.playerXP(4000000000);  // beyond 32 bits
+  p.playerLevel(12);
+  p.playerXPLevel(13);
+  p.playerTicketSession("43");
+  {
+    // Another connection sees the values without any explicit save. The block closes it again, so
+    // that the restart below is the only one to open the file.
+    PreferenceStore peek(dir.file(kPreferenceFile), nullptr);
+    EXPECT_EQ(peek.getInt("isSoundEnabled", -1), 0);
+    EXPECT_EQ(peek.getInt("showTutorial", -1), 0);
+    EXPECT_EQ(peek.getString("playerName", ""), "Ana");
+    EXPECT_DOUBLE_EQ(peek.getFloat("sfxVolume", -1), 0.25);
+    // Coins are kept as decimal text, so the raw entry is read with getString; getInt would give
+    // its default. The other 64-bit values are kept the same way.
+    EXPECT_EQ(peek.getString("coins_fb", ""), "123456789012345");
+    EXPECT_EQ(peek.getString("tickets", ""), "21");
+    EXPECT_EQ(peek.getString("playerXP", ""), "4000000000");
+  }
 
   auto& q = restart();
   EXPECT_EQ(q.profileID(), 7);
@@ -131,6 +161,23 @@
   EXPECT_EQ(q.coins_fb(), 123456789012345);
   EXPECT_FLOAT_EQ(q.sfxVolume(), 0.25f);
   EXPECT_EQ(q.playerLastSession(), "42");
+  EXPECT_TRUE(q.isProfilePicChanged());
+  EXPECT_TRUE(q.isProfileNameChanged());
+  EXPECT_FALSE(q.isFirstLaunch());
+  EXPECT_EQ(q.playerAvatar(), "7f");
+  EXPECT_FLOAT_EQ(q.audioVolume(), 0.5f);
+  EXPECT_EQ(q.gameType(), 3);
+  EXPECT_EQ(q.levelTheme(), 2);
+  EXPECT_FALSE(q.showTutorial());
+  EXPECT_FALSE(q.firstLaunch());
+  EXPECT_FALSE(q.adsEnabled());
+  EXPECT_EQ(q.isAcceptedPolicy(), 1);
+  EXPECT_FALSE(q.playAsGuest());
+  EXPECT_EQ(q.tickets(), 21);
+  EXPECT_EQ(q.playerXP(), 4000000000);
+  EXPECT_EQ(q.playerLevel(), 12);
+  EXPECT_EQ(q.playerXPLevel(), 13);
+  EXPECT_EQ(q.playerTicketSession(), "43");
   EXPECT_EQ(q.coins_guest(), 10000);  // the marker is there: no second set-up
 }
 
@@ -145,6 +192,18 @@
   EXPECT_EQ(store().getString("playerXP", ""), "0");
   p.coins_guest(INT64_MAX);
   EXPECT_EQ(p.coins_guest(), INT64_MAX);
+  // The limited values are what the run leaves in the file, and the next run reads them back.
+  endRun();
+  {
+    PreferenceStore file(dir.file(kPreferenceFile), nullptr);
+    EXPECT_EQ(file.getString("tickets", ""), "0");
+    EXPECT_EQ(file.getString("playerXP", ""), "0");
+    EXPECT_EQ(file.getString("coins_guest", ""), "9223372036854775807");
+  }
+  auto& q = restart();
+  EXPECT_EQ(q.tickets(), 0);
+  EXPECT_EQ(q.playerXP(), 0);
+  EXPECT_EQ(q.coins_guest(), INT64_MAX);
 }
 
 TEST_F(PrefsFixture, SixtyFourBitTextThatIsNotANumberReadsTheDefault) {
@@ -212,6 +271,17 @@
   EXPECT_EQ(q.playerName(), "GUEST");
   EXPECT_EQ(q.coins_guest(), 10000);
   EXPECT_EQ(q.store().getInt("65", 0), 65);
+  // The wipe and the set-up are in the file too, and the new marker keeps the run after this one
+  // from wiping again.
+  q.playerName("after the wipe");
+  endRun();
+  {
+    PreferenceStore file(dir.file(kPreferenceFile), nullptr);
+    EXPECT_FALSE(file.hasKey("fromAnotherVersion"));
+    EXPECT_EQ(file.getString("coins_guest", ""), "10000");
+    EXPECT_EQ(file.getInt("65", 0), 65);
+  }
+  EXPECT_EQ(restart().playerName(), "after the wipe");
 }
 
 TEST_F(PrefsFixture, SetUpRunsBeforeTheFirstRead) {
@@ -239,21 +309,47 @@
   EXPECT_EQ(p.playerName(), "GUEST");
   EXPECT_TRUE(device->log().contains("damaged store kept as"));
   EXPECT_EQ(test::readFile(p.store().setAside()).substr(0, 7), "garbage");
+  // The next run takes the fresh store as it is and leaves the damaged file alone. The path is
+  // copied, since the store that holds it goes with the old device.
+  const std::string kept = p.store().setAside();
+  p.playerName("after the damage");
+  auto& q = restart();
+  EXPECT_EQ(q.playerName(), "after the damage");
+  EXPECT_EQ(q.store().setAside(), "");
+  EXPECT_FALSE(device->log().contains("damaged store kept as"));
+  EXPECT_EQ(test::readFile(kept).substr(0, 7), "garbage");
 }
 
 TEST_F(PrefsFixture, DataDirectoryIsMadeAndUnusableOneFallsBackToMemory) {
   device->settings().set("data-dir", dir.file("a/b/c"));
   EXPECT_EQ(prefs(*device).store().path(), dir.file("a/b/c/preferences.db"));
+  // The store really is in the new directory: a later run there finds what this one wrote.
+  prefs(*device).playerName("kept in the new directory");
+  endRun();
+  {
+    // Not restart(), which goes back to the fixture's own directory.
+    engine::Device next;
+    next.settings().set("data-dir", dir.file("a/b/c"));
+    EXPECT_EQ(prefs(next).playerName(), "kept in the new directory");
+  }
 
   // A plain file stands where a parent directory is needed, so the data directory cannot be made.
   test::writeFile(dir.file("plainfile"), "x");
-  engine::Device d;
-  d.settings().set("data-dir", dir.file("plainfile/sub"));
-  auto& p = prefs(d);
-  EXPECT_TRUE(d.log().contains("preferences last for this run only"));
+  auto d = std::make_unique<engine::Device>();
+  d->settings().set("data-dir", dir.file("plainfile/sub"));
+  auto& p = prefs(*d);
+  EXPECT_TRUE(d->log().contains("preferences last for this run only"));
   EXPECT_EQ(p.playerName(), "GUEST");
   p.playerName("kept for the run");
   EXPECT_EQ(p.playerName(), "kept for the run");
+  // And for that run only: the next one with the same setting starts anew, and the file in the way
+  // is untouched.
+  d.reset();
+  engine::Device later;
+  later.settings().set("data-dir", dir.file("plainfile/sub"));
+  EXPECT_EQ(prefs(later).playerName(), "GUEST");
+  EXPECT_TRUE(later.log().contains("preferences last for this run only"));
+  EXPECT_EQ(test::readFile(dir.file("plainfile")), "x");
 }
 
 // Puts one environment variable back at the end of the scope. The optional tells a variable that
